Received measurements arrive in the transfer list unticked, and the page offers no command that ticks more than one row. A long transfer therefore has to be ticked box by box, and the user must work out by eye which rows the selected name already holds. Give the list a context menu that ticks all rows, unticks all rows, ticks just the rows not yet registered under the selected name, or ticks the rows sharing the current row's date. Grey the commands out while the list is empty, and tell the user when a command cannot work or finds nothing unregistered. Registering itself stays as it is.

The transfer list is a QTreeView over a TransferListModel, and the page sets it to SingleSelection. setRecords leaves all the rows unticked, and registerTicked takes its rows from model_->tickedRows(). Between those two steps the constructor sets up no command of its own that works on several rows, so the user ticks one box after another.

The effort grows with the length of the transfer, but the larger cost is deciding what to tick. A tester or a captured file can deliver measurements that were registered earlier together with new ones, and nothing in the list setup tells the two apart. The program can answer that question, because model::allAlreadyFiled compares received records with those under a name by the tester's own values and ignores the renumbered data number and the user's conditions.

I want four commands: tick all, untick all, tick those not yet registered under the selected name, and tick those with the date of the current row. The last one suits the case where one day's tests belong under one name while the same transfer also holds other days. With these four, most of the ticking on a long list comes down to one choice, and single boxes remain available for corrections.

A context menu on the list is the right place for them. Four more buttons would crowd a page that already stacks its buttons above and below the list, and they would compete with the register button. Qt::ActionsContextMenu lets the view build the menu from its own actions, so I need no slot and no new member in the class. It also keeps the commands reachable through view_->actions(), which a test can trigger without opening a menu.

Another way would be to let registering silently skip rows that the name already holds. I decide against it, because the user would then tick a row, register it and find it neither filed nor explained. Choosing the ticks beforehand keeps the decision in the boxes, where the user can see it and change it before anything reaches the tree.

Each command sets the tick of every row instead of adding to the ticks already there. If the date command only added ticks, choosing it for one day and then for another would leave both days ticked, and a stale tick further down a long list is easy to miss. A single helper, tickWhere, therefore walks the rows, asks a predicate about each record, changes the tick where it differs and returns how many rows end up ticked.

Take a list of three records A, B and C, where A is already registered under the selected name, A and B are dated 2024/12/07 and C is dated 2024/12/08. Today all three start unticked, and the user has to recognise A and tick the boxes of B and C. With the new command for unregistered rows, the predicate gives false for A and true for B and C, so tickedRows() returns 1 and 2. If row 0 is current, the date command compares the testDateText values and ticks rows 0 and 1, whatever was ticked before.

The command for unregistered rows calls allAlreadyFiled with a vector holding one record. That function is true when its records are not empty and all of them are filed, so for one record it answers exactly whether that record is filed. I prefer this to writing my own loop with sameMeasurement, because the rule for what counts as registered then stays in one function. It also takes the name as const. RecordList treats its non-const iterators as handing out references to change records and then stops sharing them between copies, so a careless loop here would cost more than it seems. The one-record vector is cheap, since copies of a record share their samples.

That command needs a selected name, just as registerTicked does, and without one it has to refuse. registerTicked already shows a stop box with 登録する測定データ名称を選んでください in that case, and the same sentence fits here. I move the check and the message into selectedName and call it from both places, so the two cannot drift apart. registerTicked still shows the same text and returns false when there is no name, and the tickedRows call still comes after that check.

Two outcomes of the unregistered command need thought. A name without measurements holds none of the received records, so all rows are ticked, which is what a first registration wants. If the name already holds all of them, no row ends up ticked, and on a list that was unticked before, the command would seem to have done nothing. In that case I show an information box saying that all the transferred data is already registered under the selected name.

The date command depends on the current row. Right-clicking a row makes it current, and setReceived selects row 0, so normally there is one. After a model reset that nobody follows with a selection, for example when undo brings rows back, there may be none. The command then shows a stop box asking for a row and leaves the ticks alone. Comparing testDateText rather than the date fields means that the user's idea of the same date is the text in the list, and the current row always matches itself, even if its date is not valid.

On an empty list none of the commands has anything to do. The actions sit in one QActionGroup, which starts disabled and is enabled or disabled on modelReset according to rowCount(). This is the signal that updateNotice already relies on to follow rows leaving and returning, so registering the last rows greys the commands out and undo brings them back. The group's actions are not checkable, so its exclusivity has no effect.

Repainting is the remaining detail. setTicked probably announces its change to the view, but I do not want the boxes on screen to depend on that, so each command ends with an update of the viewport, which draws the visible rows again from the model. Paint requests are merged, so this costs nothing noticeable. The group belongs to view_ and the actions belong to the group, so their lifetime follows the list, and the lambdas connected to the actions use the page as their context object.

A test should fill the list through setReceived and trigger the actions of list(), then compare listModel()->tickedRows(). It should cover a mix of registered and new records, a name without measurements, a name that holds all the received records (which expects the information text), and no selected name (which expects the stop text and unchanged ticks). It should also run the date command after other rows were ticked to pin down that ticks are replaced, and check that the actions are disabled before the first receive and again after the list is emptied.

@@ -3,11 +3,15 @@
  * page. The transfer and file-read buttons first pass mayDiscardReceived. receive then empties the
  * list, runs the CCommRead dialog and puts its results into the TransferListModel through
  * setReceived. A run that did not complete keeps only its whole measurements and shows a notice.
+ * The list's context menu sets the ticks of all rows at once: all, none, those not yet filed under
+ * the selected name, or those of the current row's date.
  * The register button copies the ticked records, settles append or replace with the user, and
  * hands them to the Filer callback, which changes the tree.
  */
 #include "app/data_sheet/transfer_page.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -27,6 +31,60 @@
 namespace plm::app {
 
 using support::sj;
+
+namespace {
+
+// Gives every row the tick that `wanted` says for its record and returns how many rows are ticked
+// afterwards. Earlier ticks are replaced, so no forgotten one stays behind further down the list.
+int tickWhere(TransferListModel& list,
+              const std::function<bool(const model::MeasurementRecord&)>& wanted) {
+    int ticked = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool on = wanted(list.records().at(row));
+        if (on != list.ticked(row))
+            list.setTicked(row, on);
+        if (on)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The measurement-data name selected on the page, or nullptr after the user was told to select one.
+model::MeasurementName* selectedName(const std::function<model::MeasurementName*()>& target) {
+    model::MeasurementName* name = target();
+    if (!name)
+        ui::prompter().stop(sj("登録する測定データ名称を選んでください"));
+    return name;
+}
+
+// Ticks the rows whose measurement is not filed under the selected name yet. When there are none
+// the user is told, since a list without ticks looks as if the command had done nothing.
+void tickUnfiled(TransferListModel& list, const std::function<model::MeasurementName*()>& target) {
+    const model::MeasurementName* name = selectedName(target);
+    if (!name)
+        return;
+    const int ticked = tickWhere(list, [name](const model::MeasurementRecord& record) {
+        return !model::allAlreadyFiled(*name, {record});
+    });
+    if (ticked == 0) {
+        ui::prompter().information(
+            sj("転送データは全て，選択している測定データ名称に既に登録されています"));
+    }
+}
+
+// Ticks the rows that show the same start date as `row`, which is -1 when no row is current.
+void tickSameDate(TransferListModel& list, int row) {
+    if (row < 0 || row >= list.rowCount()) {
+        ui::prompter().stop(sj("日付の基準にするデータの行を選んでください"));
+        return;
+    }
+    const std::string date = list.records().at(row).testDateText();
+    tickWhere(list, [&date](const model::MeasurementRecord& record) {
+        return record.testDateText() == date;
+    });
+}
+
+}  // namespace
 
 TransferPage::TransferPage(model::CustomerTree& tree, const settings::AppSettings& settings,
                            std::function<model::MeasurementName*()> target, Filer file,
@@ -45,6 +103,8 @@
     view_->setAllColumnsShowFocus(true);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own actions, the tick commands added below, are its context menu.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->setFont(proportionalGothic());
     // The columns come from the settings, and the same column list sets the first section widths
     // below.
@@ -66,6 +126,29 @@
     // Rows also leave and come back through the page's undo.
     connect(model_, &QAbstractItemModel::modelReset, this, &TransferPage::updateNotice);
 
+    auto* ticks = new QActionGroup(view_);
+    const auto addTickCommand = [this, ticks](const char* caption, std::function<void()> run) {
+        QAction* action = ticks->addAction(qsj(caption));
+        connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+            run();
+            view_->viewport()->update();
+        });
+        view_->addAction(action);
+    };
+    addTickCommand("全てチェックする", [this] {
+        tickWhere(*model_, [](const model::MeasurementRecord&) { return true; });
+    });
+    addTickCommand("全てのチェックを外す", [this] {
+        tickWhere(*model_, [](const model::MeasurementRecord&) { return false; });
+    });
+    addTickCommand("未登録のデータだけをチェックする", [this] { tickUnfiled(*model_, target_); });
+    addTickCommand("選択行と同じ日付のデータだけをチェックする",
+                   [this] { tickSameDate(*model_, view_->currentIndex().row()); });
+    // An empty list has nothing to tick.
+    ticks->setEnabled(false);
+    connect(model_, &QAbstractItemModel::modelReset, ticks,
+            [this, ticks] { ticks->setEnabled(model_->rowCount() > 0); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(transfer_);
@@ -140,11 +223,9 @@
 }
 
 bool TransferPage::registerTicked() {
-    model::MeasurementName* target = target_();
-    if (!target) {
-        ui::prompter().stop(sj("登録する測定データ名称を選んでください"));
+    model::MeasurementName* target = selectedName(target_);
+    if (!target)
         return false;
-    }
     // picked holds copies of the ticked records in tickedRows order; they are copied before the
     // Filer takes the rows off the model.
     const std::vector<int> rows = model_->tickedRows();
